Some keyboard layouts reach a character through several dead keys pressed in a row, for example an accent and then a diaeresis before the vowel. When the layout table is built today, a dead key that follows another dead key is dropped, so these characters have no strokes and get pasted although the keyboard can type them. Characters behind two or three dead keys in a row should be typed with their strokes in order. Characters that already have strokes must keep them, shorter sequences should win, and the work spent on one layout must stay bounded.

parse builds its table in two passes. The first translates every code from keyCodes under every entry of modifierStates with dead-key state 0, and it either stores a character or remembers a DeadKey with its stroke and state. The second repeats the same keys from each remembered state and stores whatever single character comes out, with two strokes. Nothing goes further than that, so the longest sequence the table can hold is one dead key and one ordinary key.

The gap is in the second pass. It calls translateRaw and then looks only at singleCharacter. The translator documents a dead key as a press that writes nothing and sets a non-zero state, and that can happen just as well when another dead key came before. In that case there are no units, singleCharacter gives nothing, and raw->deadKeyState is discarded together with raw. The state that would lead to the character is already at hand and simply is not used.

Take a layout where a tonos key leaves state 1, a dialytika key leaves state 2, the dialytika key pressed from state 1 leaves state 3, and the iota key from state 3 types "ΐ". Under the present lines, deadKeys holds states 1 and 2. From state 1 the dialytika key yields length 0 and state 3, which is dropped, so "ΐ" has no entry and is probably pasted by runs. With the new lines, state 3 becomes a row of its own, and "ΐ" is stored with three strokes: tonos, dialytika, iota.

The simplest idea would be a third nested pass over a second list of dead keys. It would copy the same loops once more for every extra level and fix the depth in the shape of the code. A queue suits the problem better: each dead-key row carries its strokes and the state it leaves, and a row that ends in another dead key adds a longer row at the end. Walking the queue from front to back handles all rows of one dead key before any row of two, and those before any row of three.

That order also gives the preference I want. try_emplace keeps the first strokes stored for a character, so direct keys beat dead keys as they do today, and a sequence with fewer dead keys beats a longer one. An ordinary "é" typed with a dead acute and E is found while the rows of one dead key are walked, so it keeps its two strokes even if some longer row also leads to it. No entry that the present passes produce is replaced, and new entries appear only for characters that have none.

Layouts can lead back to states they have already visited, for instance when a key pressed after a dead key leaves the same state again. I therefore remember every state that has a row and ignore a second row that ends in the same one. The translator is documented as a pure function, so the same state gives the same results for the same keys, and a later row for it could only offer strokes for characters that are already stored. This also removes a repetition from the present second pass, which walks a state twice when two different strokes lead to it.

Remembering states ends the cycles but does not by itself keep the work small, because damaged or unusual data could name very many different states. I set two limits. A row holds at most three dead keys, which covers a Greek letter with a breathing, an accent and an iota subscript, and which keeps typing reasonably short. At most 400 states get a row. The first pass makes 200 presses, 50 codes times 4 modifier states, so it can never fill that limit alone, and every dead key that is followed today is still followed.

One case needs care: a press may type a character and leave a dead-key state at the same time. Whatever is typed next would then be composed with that leftover state. For rows of two or three dead keys I skip such a press, because a character that is pasted correctly today should not become a stroke sequence that spoils its neighbour, and a later key may still type it cleanly. After a single dead key I leave the rule as it is, since changing it would alter entries that layouts have now, and that is a separate question.

Failures keep their present meaning. In the direct pass one failed translation still rejects the whole layout, because it means the data cannot be relied on. After a dead key a failure costs only that combination. Both rules move with the loops into a small LayoutReader class, which holds the data, the table, the rows and the states. parse then only decides what a failure of the direct pass means and what an empty table means.

The extra states make an existing cost more noticeable. At present characters calls characterBreaks itself, so every translation that reaches singleCharacter creates a new ICU break iterator. In the worst case that is 200 iterators for the direct keys and 200 more for every state. An iterator can be pointed at a new text with setText, so I pass it in: LayoutReader makes one for the whole layout, and runs and translateKey each make one per call. A null iterator still leads to the code point fallback in characters.

A shared static iterator would be cheaper still, but setText changes the iterator, and the shared layouts are documented as safe to read from any thread. Making one iterator per call of runs keeps that promise without a lock. The pieces that characters returns come from tempSubStringBetween and may refer to the buffer of the text. Both the text in singleCharacter and the string in runs outlive their pieces, and I state that requirement in the comment because it is easy to miss.

translateKey keeps its signature and its results. It reports a character with state 0, or no character with the dead-key state when the press typed no units, and otherwise neither. The test for a dead key is now needed by the reader too, so both use one helper, isDeadKey. When the press has units, or the state is 0, the helper is false and translateKey returns state 0, which is the value the present expression gives. Its comment also has to change, since parse no longer goes through it.

On the calling side, the simulator input asks the layout for runs and the strokes of a run are documented as typed in order, so a character with three or four strokes should need nothing new there. No declaration has to change either, because the table already maps a character to a vector of strokes of any length.

A test should use a small layout with the states of the example above and check that "ΐ" becomes one keys run with tonos, dialytika and iota in that order. It should also check that a character reachable both after one dead key and after two keeps the shorter sequence, and that a dead key which leads back to its own state does not stop parse from finishing. A row of four dead keys should stay without an entry, which pins the limit. Finally, a key that types a character after two dead keys and still leaves a state should not supply the strokes of that character.

@@ -1,10 +1,10 @@
 /*
  * Works out which key strokes type a text and which parts have to be pasted. parse builds a table
  * from character to strokes by translating each listed key under each modifier state, first alone
- * and then after every dead key it met; runs looks up the characters of a text in that table. Both
- * sides form their keys with tableKey, and must keep doing so or composed characters would stop
- * matching. The US layout needs no layout data: it is filled from keyForUSCharacter and lasts as
- * long as the program.
+ * and then after the rows of dead keys it met, shortest rows first and within fixed limits; runs
+ * looks up the characters of a text in that table. Both sides form their keys with tableKey, and
+ * must keep doing so or composed characters would stop matching. The US layout needs no layout
+ * data: it is filled from keyForUSCharacter and lasts as long as the program.
  */
 #include "input/KeyboardLayout.h"
 
@@ -25,11 +25,21 @@
 // The fixed header of a 'uchr' resource with one keyboard-type entry.
 constexpr std::size_t kMinimumLayoutBytes = 40;
 
+// The most dead keys tried in a row before the key that types the character. Three cover a Greek
+// letter with a breathing, an accent and an iota subscript.
+constexpr std::size_t kMaximumDeadKeys = 3;
+
+// The most dead-key states that parse tries the keys after. Each one costs a translation per key
+// code and modifier state. The first press gives at most 200 states (50 codes, 4 modifier states),
+// so this limit can only cut off rows of several dead keys.
+constexpr std::size_t kMaximumDeadKeyStates = 400;
+
 constexpr HIDKey key(std::uint16_t usage) {
     return HIDKey{7, usage};
 }
 
-// Gives null when ICU cannot create the iterator; characters then falls back to code points.
+// Gives null when ICU cannot create the iterator; characters then falls back to code points. One
+// iterator serves any number of texts in turn, but only on one thread at a time.
 std::unique_ptr<icu::BreakIterator> characterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -37,10 +47,10 @@
     return U_SUCCESS(status) ? std::move(breaks) : nullptr;
 }
 
-// The characters (extended grapheme clusters) of `text`, in order.
-std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text) {
+// The characters (extended grapheme clusters) of `text`, in order, found with `breaks` from
+// characterBreaks. The pieces may share the buffer of `text`, which must outlive them.
+std::vector<icu::UnicodeString> characters(const icu::UnicodeString& text, icu::BreakIterator* breaks) {
     std::vector<icu::UnicodeString> pieces;
-    const auto breaks = characterBreaks();
     // Without an iterator the text is split by code point. Surrogate pairs stay whole, but a
     // letter and its combining accent become two pieces.
     if (!breaks) {
@@ -98,9 +108,10 @@
 }
 
 // The units of one translation as a character when they are exactly one that is not a control.
-std::optional<std::string> singleCharacter(const char16_t* units, std::size_t length) {
+std::optional<std::string> singleCharacter(const char16_t* units, std::size_t length,
+                                           icu::BreakIterator* breaks) {
     const icu::UnicodeString text(units, static_cast<std::int32_t>(length));
-    const auto pieces = characters(text);
+    const auto pieces = characters(text, breaks);
     // A dead key pressed alone produces no units and therefore no pieces, so it ends here too. The
     // size test must come first, as front() needs an element.
     if (pieces.size() != 1 || hasControl(pieces.front()))
@@ -134,6 +145,93 @@
 KeyStroke strokeOf(std::uint16_t code, const KeyboardLayout::ModifierState& state) {
     return KeyStroke{key(code), state.modifiers};
 }
+
+// True for a press that types nothing and leaves a state for the next key.
+bool isDeadKey(const RawTranslation& raw) {
+    return raw.length == 0 && raw.deadKeyState != 0;
+}
+
+// Dead keys pressed one after the other, and the state that the last of them leaves.
+struct DeadKeyRow {
+    std::vector<KeyStroke> strokes;
+    std::uint32_t state = 0;
+};
+
+// Collects the strokes of one layout for parse: readDirectKeys first, then readDeadKeyRows.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Tries every key with no dead key before it. False as soon as one translation fails.
+    bool readDirectKeys() {
+        for (const KeyboardLayout::ModifierState& state : KeyboardLayout::modifierStates()) {
+            for (const std::uint16_t code : KeyboardLayout::keyCodes()) {
+                const auto raw = translateRaw(code, state.state, 0, data_);
+                if (!raw)
+                    return false;
+                take({}, strokeOf(code, state), *raw);
+            }
+        }
+        return true;
+    }
+
+    // Tries every key after each row of dead keys. take appends longer rows at the end, so all rows
+    // of one dead key come before any row of two, and a character gets its shortest strokes.
+    void readDeadKeyRows() {
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            // A copy, because rows_ may grow and move its elements below.
+            const DeadKeyRow row = rows_[at];
+            for (const KeyboardLayout::ModifierState& state : KeyboardLayout::modifierStates()) {
+                for (const std::uint16_t code : KeyboardLayout::keyCodes()) {
+                    // Unlike with the direct keys, a failure here costs just this combination; the
+                    // characters found so far are still usable.
+                    if (const auto raw = translateRaw(code, state.state, row.state, data_))
+                        take(row.strokes, strokeOf(code, state), *raw);
+                }
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<KeyStroke>> takeStrokes() { return std::move(strokes_); }
+
+  private:
+    // Files one press that came after the dead keys `before`: as a longer row when it is a dead key
+    // itself, else under the character it types, unless that has strokes already.
+    void take(const std::vector<KeyStroke>& before, const KeyStroke& stroke, const RawTranslation& raw) {
+        if (isDeadKey(raw)) {
+            addRow(before, stroke, raw.deadKeyState);
+            return;
+        }
+        // A press can type a character and still leave a state, which would change the character
+        // typed next. Behind several dead keys such strokes are not worth having. Behind one or
+        // none the press counts as its character, as it does in translateKey.
+        if (before.size() > 1 && raw.deadKeyState != 0)
+            return;
+        if (auto character = singleCharacter(raw.units.data(), raw.length, breaks_.get()))
+            strokes_.try_emplace(std::move(*character), followedBy(before, stroke));
+    }
+
+    // Passes over a state that has a row already: the same keys would give the same characters
+    // again, and a layout that leads back to an earlier state would never end.
+    void addRow(const std::vector<KeyStroke>& before, const KeyStroke& stroke, std::uint32_t state) {
+        if (before.size() >= kMaximumDeadKeys || rows_.size() >= kMaximumDeadKeyStates)
+            return;
+        if (states_.insert(state).second)
+            rows_.push_back(DeadKeyRow{followedBy(before, stroke), state});
+    }
+
+    static std::vector<KeyStroke> followedBy(std::vector<KeyStroke> before, const KeyStroke& last) {
+        before.push_back(last);
+        return before;
+    }
+
+    std::span<const std::uint8_t> data_;
+    // Shared by all translations of the layout, as creating an iterator costs more than using it.
+    std::unique_ptr<icu::BreakIterator> breaks_ = characterBreaks();
+    std::map<std::string, std::vector<KeyStroke>> strokes_;
+    std::vector<DeadKeyRow> rows_;
+    std::set<std::uint32_t> states_;  // The states that the rows in rows_ leave.
+};
 
 }  // namespace
 
@@ -157,7 +255,8 @@
 }
 
 // The order is a preference. parse keeps the first strokes found for a character, so one reachable
-// both plainly and with Option is typed plainly.
+// both plainly and with Option is typed plainly. Rows of equally many dead keys are tried in the
+// order they were found, which follows from this one.
 const std::array<KeyboardLayout::ModifierState, 4>& KeyboardLayout::modifierStates() {
     static const std::array<ModifierState, 4> states{{
         {0, {}},
@@ -177,7 +276,8 @@
     std::vector<TypingRun> list;
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    for (const icu::UnicodeString& character : characters(unicode)) {
+    const auto breaks = characterBreaks();
+    for (const icu::UnicodeString& character : characters(unicode, breaks.get())) {
         const std::vector<KeyStroke>* found = nullptr;
         static const std::vector<KeyStroke> returnStroke{KeyStroke::returnKey};
         // Comes before the table lookup, so a line break is typed with Return even when everything
@@ -213,53 +313,28 @@
     const auto raw = translateRaw(keyCode, modifierState, deadKeyState, data);
     if (!raw)
         return std::nullopt;
-    if (auto character = singleCharacter(raw->units.data(), raw->length))
+    const auto breaks = characterBreaks();
+    if (auto character = singleCharacter(raw->units.data(), raw->length, breaks.get()))
         return Translation{std::move(character), 0};
     // Reports a dead key only if the press produced no units. A key that yields several characters
-    // or a control gives neither a character nor a state, so parse passes over it.
-    return Translation{std::nullopt, raw->length == 0 ? raw->deadKeyState : 0};
+    // or a control gives neither a character nor a state.
+    return Translation{std::nullopt, isDeadKey(*raw) ? raw->deadKeyState : 0};
 }
 
 std::optional<KeyboardLayout> KeyboardLayout::parse(std::span<const std::uint8_t> data,
                                                     bool typesThroughInputMethod) {
     KeyboardLayout layout;
     layout.typesThroughInputMethod = typesThroughInputMethod;
-    struct DeadKey {
-        KeyStroke stroke;
-        std::uint32_t state = 0;
-    };
-    std::vector<DeadKey> deadKeys;
-    for (const ModifierState& state : modifierStates()) {
-        for (const std::uint16_t code : keyCodes()) {
-            // In this first pass a single failed translation rejects the whole layout, since it
-            // means the data cannot be relied on.
-            const auto translation = translateKey(code, state.state, 0, data);
-            if (!translation)
-                return std::nullopt;
-            if (translation->deadKeyState != 0)
-                deadKeys.push_back(DeadKey{strokeOf(code, state), translation->deadKeyState});
-            else if (translation->character)
-                layout.strokes.try_emplace(*translation->character,
-                                           std::vector<KeyStroke>{strokeOf(code, state)});
-        }
-    }
+    LayoutReader reader(data);
+    // Among the direct keys a single failed translation rejects the whole layout, since it means
+    // the data cannot be relied on.
+    if (!reader.readDirectKeys())
+        return std::nullopt;
     // Runs after all direct keys are in the table, so a character with a key of its own is not
-    // replaced by a two-stroke sequence. A dead acute followed by E adds "é" with both strokes in
-    // order.
-    for (const DeadKey& dead : deadKeys) {
-        for (const ModifierState& state : modifierStates()) {
-            for (const std::uint16_t code : keyCodes()) {
-                const auto raw = translateRaw(code, state.state, dead.state, data);
-                // Unlike in the first pass, a failure here costs just this combination; the direct
-                // characters are still usable.
-                if (!raw)
-                    continue;
-                if (auto character = singleCharacter(raw->units.data(), raw->length))
-                    layout.strokes.try_emplace(*character,
-                                               std::vector<KeyStroke>{dead.stroke, strokeOf(code, state)});
-            }
-        }
-    }
+    // replaced by a longer sequence. A dead acute followed by E adds "é" with both strokes in
+    // order; two dead keys followed by a letter add a character with three.
+    reader.readDeadKeyRows();
+    layout.strokes = reader.takeStrokes();
     // A layout without characters is reported as no layout, so the caller can tell it from a
     // usable one.
     if (layout.strokes.empty())
